The automask command tests can pass while the command is wrong. The wand run is checked at only two mask pixels, and its point lies in the same ground area as the default point, so an ignored `--point` or `--tolerance` goes unnoticed. The wand's mask should be held to the generator's own raster, with runs where the point, the tolerance and the feather each visibly change the result. The tests should also notice stray files after rejected or failed runs, and a failing bad-argument case should report its own arguments safely.

The sky half of the first test is strong: it runs `AutoMaskGenerator` directly on the loaded photo and requires the PNG to hold the same bytes. The wand half is weaker. It runs with `--point 0.5,0.9`, `--tolerance 10` and `--feather 0`, then reads two mask pixels, one at row 0 and one at row 600. Those two pixels say that sky and ground are separated, but little about whether the options given on the command line are the ones used.

The choice of point is the core of the problem. `MagicWandSettings` defaults to the point 0.5,0.5 with tolerance 20 and feather 2. In a 900-row landscape whose ground starts at row 300, y = 0.5 is row 450 and y = 0.9 is row 810, so both points are ground. If the command dropped `--point` and ran with the default, row 0 would still be 0 and row 600 would still be 255.

Tolerance has the same weakness. Sky and ground are about 63 percent of the wand's full RGB distance apart. A tolerance of 10 keeps them separate, and so does the default of 20. A command that ignored `--tolerance` would therefore give the same two values at the two pixels being read.

The direct remedy is to do for the wand what is already done for the sky. The construction of the request moves into a helper, `generated`, which takes the file, the kind and optional wand settings. The sky check uses it without settings, and the existing wand run is compared with the raster for `{{0.5, 0.9}, 10, 0}`. The two pixel checks stay, because they describe the expected picture without relying on the generator.

Equality alone is not enough, though. For the existing arguments, the raster for the default point could well equal the raster for the given point, because both seeds sit in the same flat ground. The inputs have to be chosen so that each option matters. That is why I want a separate test with three runs instead of one more assertion on the old run.

The first run puts the point at 0.5,0.1, which is sky. With tolerance 10 and feather 0, the mask must be 255 at row 100 and 0 at row 400. If the default point were used instead, the selection would be the ground and both values would flip. The old checks cannot see this mistake, while the new ones fail on it at once.

The second run keeps the sky point and raises the tolerance to 90. The limit is then 90 percent of 441.67, about 397, while the two colours are about 278 apart, so the fill crosses the horizon and row 400 becomes 255. With the default tolerance of 20 the limit is about 88 and row 400 stays 0. I avoid a value just above 63, because the reduction to 1024 pixels can overshoot at the horizon and produce rows darker than the ground, which a tight tolerance might not cross.

The third run returns to the ground point with feather 8. Softening a hard edge gives values strictly between 0 and 255, so the test asks for at least one of those. Three box passes of radius 8 reach at most 24 rows from an edge. In the reduced mask the horizon is near row 205, so row 100 must still be 0 and row 400 must still be 255. The comparison with the generator also separates 8 from the default feather of 2, which would produce intermediate values too.

I pass all three options in every run. It would be tempting to leave some out and check that the command falls back to the defaults of `MagicWandSettings`, but that the command shares those defaults is only probable and would have to be checked first. Each run also writes to its own file name, so the test does not depend on how the command treats an output that already exists.

The bad-argument loop has a different fault. Its message on a wrong exit code is `args[3]`, yet the last entry, the sky run without `-o`, has only three elements. The stream is evaluated only when the check fails, so today this is dormant. If that case ever returned something other than 2, the test would read past the end of the vector instead of reporting the failure. For a wand entry the fourth element is only an option name, so it would not identify the case either.

A `SCOPED_TRACE` with `::testing::PrintToString(args)` solves both problems. It prints the whole argument list whatever its length, and it covers the `--help` check as well as the exit code. Giving each entry a label would also work, but the arguments already describe themselves, and labels would have to be kept in step with them. I also stream `r.err` where the `--help` text is missing, since that is the text one needs to see.

The checks for unwanted output look at a single path. After the rejected runs, only `out` is tested for existence, but the case with a `.jpg` output names `m.jpg`, so a file written there would go unseen. A temporary file left beside the destination would be missed in the same way. A small helper, `namesIn`, lists the folder in sorted order, and the test can then require that `landscape.png` is the only entry. The existing check on `out` remains.

The same listing belongs in the failure test. After the attempt to write over the source photo, the folder must hold just that photo, which adds to the existing comparison of its bytes. At the end, after the truncated file and the missing model, it must hold `broken.png` and `landscape.png`, the two files the test itself wrote. Sorting matters here because directory iteration order is unspecified.

The rest is small. `std::sort` and `std::any_of` call for `<algorithm>`, and I include `<filesystem>`, `<string>` and `<vector>` because the helpers use those types directly. The opening comment says that the sky result alone is compared with the generator, so it has to name the wand too and mention the check for leftover files. None of this asks anything new of the command: the expectations follow from the documented wand rules, the generator's interface and the promise that a failed write leaves nothing behind.

@@ -1,14 +1,18 @@
 /*
  * Tests the automask subcommand, which writes a greyscale PNG mask for sky, wand or background
  * selections. Each test writes a synthetic 1500 x 900 landscape; readGrey reads the command's PNG
- * back as bytes, and the sky result is compared with AutoMaskGenerator run directly on the same
- * loaded image. Other cases check that bad arguments exit 2 and point to --help, and that failures
- * exit 1 and write no output. A missing model shows only the kind's message on stderr, while its
- * cause goes to the log.
+ * back as bytes, and the sky and wand results are compared with AutoMaskGenerator run directly on
+ * the same loaded image. Other cases check that bad arguments exit 2 and point to --help, that
+ * failures exit 1, and that neither leaves a file behind. A missing model shows only the kind's
+ * message on stderr, while its cause goes to the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "io/image_loader.h"
@@ -53,6 +57,24 @@
   return m;
 }
 
+// The raster the generator makes of the file when it is run directly, without the command.
+MaskRaster generated(const fs::path& file, AutoMaskSource kind, const MagicWandSettings& wand = {}) {
+  AutoMaskRequest request;
+  request.kind = kind;
+  request.image = ImageLoader::load(file).image;
+  request.wand = wand;
+  return *AutoMaskGenerator(nullptr).raster(request);
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> namesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(AutomaskCommandTest, WritesTheRasterAtItsOwnSize) {
   test::TempDir dir;
   fs::path image = writeLandscape(dir);
@@ -60,12 +82,9 @@
   ASSERT_EQ(sky.code, 0) << sky.err;
   // On success stdout is exactly the output path followed by a newline.
   EXPECT_EQ(sky.out, (dir / "sky.png").string() + "\n");
-  AutoMaskRequest request;
-  request.kind = AutoMaskSource::sky;
-  request.image = ImageLoader::load(image).image;
   // The generator's raster is 1024 wide, not 1500, so the file matching it shows the mask is
   // written at its own size rather than scaled to the photo.
-  MaskRaster expected = *AutoMaskGenerator(nullptr).raster(request);
+  MaskRaster expected = generated(image, AutoMaskSource::sky);
   EXPECT_EQ(expected.width, 1024);
   // Byte equality relies on the 8-bit PNG write and readGrey round trip being exact.
   EXPECT_EQ(readGrey(dir / "sky.png"), expected);
@@ -75,11 +94,49 @@
                          "0", "-o", (dir / "wand.png").string()});
   ASSERT_EQ(wand.code, 0) << wand.err;
   MaskRaster w = readGrey(dir / "wand.png");
+  EXPECT_EQ(w, generated(image, AutoMaskSource::magicWand, {{0.5, 0.9}, 10, 0}));
   // Row 0 of the mask is sky (unselected), and row 600 lies in the selected ground.
   EXPECT_EQ(w.at(500, 0), 0);
   EXPECT_EQ(w.at(500, 600), 255);
   // With no feather every value is 0 or 255.
   EXPECT_TRUE(std::all_of(w.values.begin(), w.values.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
+}
+
+TEST(AutomaskCommandTest, WandOptionsReachTheMask) {
+  test::TempDir dir;
+  fs::path image = writeLandscape(dir);
+  // Runs the wand with the options as typed and compares its file with the generator's raster for
+  // the same settings.
+  auto wandMask = [&](const std::string& name, const std::string& point, const std::string& tolerance,
+                      const std::string& feather, const MagicWandSettings& settings) {
+    SCOPED_TRACE(name);
+    const std::string out = (dir / name).string();
+    CliRun run = runTool({"automask", "wand", image.string(), "--point", point, "--tolerance", tolerance,
+                          "--feather", feather, "-o", out});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, out + "\n");
+    MaskRaster mask = readGrey(out);
+    EXPECT_EQ(mask, generated(image, AutoMaskSource::magicWand, settings));
+    return mask;
+  };
+
+  // The default point 0.5,0.5 is ground (row 450 of 900), so only a point in the sky shows that
+  // --point is used. The horizon is near row 205 of the mask.
+  MaskRaster sky = wandMask("sky.png", "0.5,0.1", "10", "0", {{0.5, 0.1}, 10, 0});
+  EXPECT_EQ(sky.at(500, 100), 255);
+  EXPECT_EQ(sky.at(500, 400), 0);
+
+  // Sky and ground are about 63 percent of the full RGB distance apart: the default tolerance of
+  // 20 keeps them separate, 90 selects both.
+  MaskRaster wide = wandMask("wide.png", "0.5,0.1", "90", "0", {{0.5, 0.1}, 90, 0});
+  EXPECT_EQ(wide.at(500, 100), 255);
+  EXPECT_EQ(wide.at(500, 400), 255);
+
+  // A feather softens the horizon and leaves rows far from it as they were.
+  MaskRaster soft = wandMask("soft.png", "0.5,0.9", "10", "8", {{0.5, 0.9}, 10, 8});
+  EXPECT_EQ(soft.at(500, 100), 0);
+  EXPECT_EQ(soft.at(500, 400), 255);
+  EXPECT_TRUE(std::any_of(soft.values.begin(), soft.values.end(), [](std::uint8_t v) { return v > 0 && v < 255; }));
 }
 
 TEST(AutomaskCommandTest, BadArgumentsAreUsageErrors) {
@@ -98,11 +155,14 @@
       {"automask", "sky", image.string()},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun r = runTool(args);
-    EXPECT_EQ(r.code, 2) << args[3];
-    EXPECT_NE(r.err.find("--help"), std::string::npos);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
   }
-  // None of the rejected runs created the output file.
+  // None of the rejected runs created a file: neither m.png, nor the m.jpg one of them names, nor
+  // a temporary file beside them.
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"landscape.png"});
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -116,6 +176,7 @@
   CliRun over = runTool({"automask", "sky", image.string(), "-o", image.string()});
   EXPECT_EQ(over.code, 1);
   EXPECT_EQ(test::readFile(image), before);
+  EXPECT_EQ(namesIn(dir), std::vector<std::string>{"landscape.png"});
 
   // The first 100 bytes of a valid PNG make a truncated file; the decode error names it.
   test::writeFile(dir / "broken.png", before.substr(0, 100));
@@ -136,6 +197,9 @@
   EXPECT_EQ(subject.err, "背景分割失败\n");
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("u2netp.onnx cannot be read"), std::string::npos) << log.lines()[0];
+  // The folder holds only the two files this test wrote itself.
+  const std::vector<std::string> inputs = {"broken.png", "landscape.png"};
+  EXPECT_EQ(namesIn(dir), inputs);
   EXPECT_FALSE(fs::exists(out));
 }
 
